Tidy the VXArchetype tests, where repeated boilerplate hides what each case is about. Every caller of the fixture's sort lookup converts its result to text by hand, and table rows keep spelling out the same key and value wrapper for an integer card type, a picture name or a picture lender. Some rows wrap onto a second line for that reason alone, so the one value that matters is hard to spot. The checks should read briefly and uniformly, while every case, expected value and failure label stays as it is today.

The fixture's sortValue returns a ValueData, but no caller wants one. imageKeyOf converts it with toString at once, the ship loop does the same, and so do the checks on persona, unnamedFirst, single and bare. The comment above the helper already speaks of "one string comparison", so the return type is one step short of what the comment promises.

The second repetition is in the property lists. An entry for an integer card type is written as kCardTypeKey followed by integerValue of the type, and this appears for the ship, the persona, the node rows, the entity loop and most of the collectible rows. Picture names under kImageKey and lender ids under kBorrowedImageKey follow the same pattern in the picture tests.

The cost is in reading. The three node rows with a system type each need two lines, although they differ only in the system type and the expected picture. The row with the known lender takes three lines to say that it borrows from lender, has Ember_Drake itself and should answer nova. A maintainer who wants to compare rows has to filter out the wrappers first.

For the lookup I let the fixture answer with the text itself, under the name sortText, because sortValue would be misleading for something that returns a std::string. The body becomes one conditional: if getSortValue succeeds, the answer is value.toString(), otherwise it is "no value". Storing the marker in a ValueData only to convert it back to text serves no purpose once the return type is a string.

The bare archetype shows that the failure path keeps its meaning. For kTechTotalKey the test expects the lookup to fail. Today the helper then calls setString("no value"), returns the value, and the check's toString yields "no value". With sortText the conditional picks "no value" directly, and the comparison is between the same two texts. The persona's tech total is the opposite case: the lookup succeeds, toString gives "0", and that "0" still differs from the marker.

For the property lists I want small functions that each return one entry: withType, withPicture and withLender. Their return type can be Properties::value_type. Properties is the fixture's std::initializer_list of key and value pairs, so value_type is exactly the pair that a row needs, and the helpers follow that alias if it ever changes.

I consider a builder that assembles a complete property list, or an archetype factory that takes a type and a picture. Both are worse here. An initializer_list does not own its elements, so a function that returned one would hand back a reference to an array that is already gone. A factory would also force the tables to give up plain property lists, although the mixed rows still need arbitrary keys such as kSystemTypeKey, kRaceKey and kStatusImplementationKey. Functions that return one entry mix freely with braced entries in the same list.

The lifetime of the rows deserves a check, because the cases arrays hold Properties members. Each member is still initialised from a braced list written in place, so the backing array lives as long as the cases array, as it does now. Only the way an element is produced differs: a function returns the pair by value and it becomes the array element. ValueData has a copy constructor and a deleted assignment operator, and building pairs and lists needs only the former.

A row with a single entry needs the same care, because its braces collapse from three levels to two. In {{withPicture("Missing")}, "vex_hall"} the inner braces still form the Properties list with one pair in it, and the outer braces still form the row. The same holds for makeArchetype(1, {withType(*testCase.cardType)}), where the braces initialise the Properties parameter. The branch for an empty optional keeps its empty list, so leaving the type out remains distinct from storing 0.

Not every entry under these keys should use a helper. The row that stores the integer 4 under kImageKey tests a picture property that is not text, and the two rows that store integer lists under kCardTypeKey test the list form. I leave these spelled out, because the unusual value kind is their whole point. A comment beside the helpers says so, which should keep a later reader from widening the helpers to accept every kind of value.

In the collectible test the local ship currently holds only the value, so five rows still pair it with kCardTypeKey. If ship holds the complete entry instead, the first row goes from {5, {{kCardTypeKey, ship}}, true} to {5, {ship}, true}. Both give card number 5 and one property, the type 20015, with the expectation true. The second row differs from it only in the number 0 and the expectation false, and that contrast is now the first thing one sees. The order of the rows has to stay, since the loop reports a failure by its position.

The circular lending test gains the most from this. Its first card has the picture First and borrows from 1000002, the second has Second and borrows from 1000001, and the third has First and borrows from 1000003, which is itself. Each card fits on one line with withPicture and withLender, so the circle can be followed by reading the lender ids downwards. The numbers, names and order of creation stay the same, and the expected keys first, second and first are untouched.

One more detail concerns the bare archetype's picture check. It asks for kImageKey directly, although imageKeyOf does precisely that, so I call imageKeyOf there too. The lookup and the expected "no value" are the same. The only visible difference in any of these checks is that a failing assertion quotes a shorter expression, while the labels streamed after it, such as testCase.key and the row number, remain.

No new test is needed, because this concerns only how the existing cases are expressed, and the cases themselves guard the helpers. A wrong key in withType would break the ship's attack rating of 12 and the node pictures. A wrong key in withLender would turn the expected nova into the borrower's own picture, and one in withPicture would probably lose ember_drake. What I have to verify while making the change is that each row keeps its values and its expectation, which a comparison of the tables row by row settles.

@@ -31,17 +31,32 @@
 protected:
     // A failed lookup becomes the text "no value", so one string comparison tells a missing answer
     // from a real "0" or an empty text.
-    static ValueData sortValue(const Archetype& archetype, int32_t key)
+    static std::string sortText(const Archetype& archetype, int32_t key)
     {
         ValueData value;
-        if (!archetype.getSortValue(key, value))
-            value.setString("no value");
-        return value;
+        return archetype.getSortValue(key, value) ? value.toString() : "no value";
     }
 
     static std::string imageKeyOf(const Archetype& archetype)
     {
-        return sortValue(archetype, VXArchetype::kImageKey).toString();
+        return sortText(archetype, VXArchetype::kImageKey);
+    }
+
+    // Single entries for a property list. Rows that store another kind of value under one of these
+    // keys, such as a list of types, spell the entry out because that kind is what they test.
+    static Properties::value_type withType(int32_t cardType)
+    {
+        return {kCardTypeKey, integerValue(cardType)};
+    }
+
+    static Properties::value_type withPicture(const std::string& name)
+    {
+        return {VXArchetype::kImageKey, stringValue(name)};
+    }
+
+    static Properties::value_type withLender(int32_t archetypeID)
+    {
+        return {VXArchetype::kBorrowedImageKey, integerValue(archetypeID)};
     }
 };
 
@@ -52,7 +67,7 @@
     // The mix is deliberate input for the defaults: 20613 is absent and 20615 holds text where a
     // number is expected, and both must answer 0. Keyword 20076 has no name, which leaves the gap
     // between the two commas.
-    const auto ship = makeArchetype(1, {{kCardTypeKey, integerValue(VXArchetype::kShipType)},
+    const auto ship = makeArchetype(1, {withType(VXArchetype::kShipType),
                                         {20659, integerValue(3)},
                                         {20660, integerValue(1)},
                                         {20664, integerValue(2)},
@@ -81,28 +96,28 @@
         {Archetype::kRarityKey, "0"},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(sortValue(*ship, testCase.key).toString(), testCase.value) << testCase.key;
+        EXPECT_EQ(sortText(*ship, testCase.key), testCase.value) << testCase.key;
 
     // A persona has no attack or defence rating at all, yet its tech total is 0 and not missing.
     // Keywords already stored as a string are passed on unchanged.
-    const auto persona = makeArchetype(2, {{kCardTypeKey, integerValue(VXArchetype::kPersonaType)},
+    const auto persona = makeArchetype(2, {withType(VXArchetype::kPersonaType),
                                            {Archetype::kKeywordsKey, stringValue("Eternal")}});
-    EXPECT_EQ(sortValue(*persona, VXArchetype::kAttackRatingKey).toString(), "no value");
-    EXPECT_EQ(sortValue(*persona, VXArchetype::kDefenceRatingKey).toString(), "no value");
-    EXPECT_EQ(sortValue(*persona, VXArchetype::kTechTotalKey).toString(), "0");
-    EXPECT_EQ(sortValue(*persona, VXArchetype::kKeywordTextKey).toString(), "Eternal");
+    EXPECT_EQ(sortText(*persona, VXArchetype::kAttackRatingKey), "no value");
+    EXPECT_EQ(sortText(*persona, VXArchetype::kDefenceRatingKey), "no value");
+    EXPECT_EQ(sortText(*persona, VXArchetype::kTechTotalKey), "0");
+    EXPECT_EQ(sortText(*persona, VXArchetype::kKeywordTextKey), "Eternal");
     // A keyword without a name keeps its place in the list, the first too.
     const auto unnamedFirst = makeArchetype(4, {{Archetype::kKeywordsKey, integerListValue({20076, 20064})}});
-    EXPECT_EQ(sortValue(*unnamedFirst, VXArchetype::kKeywordTextKey).toString(), ", Unique");
+    EXPECT_EQ(sortText(*unnamedFirst, VXArchetype::kKeywordTextKey), ", Unique");
     // A lone integer is not treated as a list of one, so it yields no keyword text.
     const auto single = makeArchetype(3, {{Archetype::kKeywordsKey, integerValue(20063)}});
-    EXPECT_EQ(sortValue(*single, VXArchetype::kKeywordTextKey).toString(), "no value");
+    EXPECT_EQ(sortText(*single, VXArchetype::kKeywordTextKey), "no value");
 
     // Constructed directly, without the number that makeArchetype() takes, so even the picture key
     // and the tech total, which have defaults elsewhere, fail.
     VXArchetype bare;
-    EXPECT_EQ(sortValue(bare, VXArchetype::kImageKey).toString(), "no value");
-    EXPECT_EQ(sortValue(bare, VXArchetype::kTechTotalKey).toString(), "no value");
+    EXPECT_EQ(imageKeyOf(bare), "no value");
+    EXPECT_EQ(sortText(bare, VXArchetype::kTechTotalKey), "no value");
 }
 
 TEST_F(VXArchetypeTest, TheImageKeyComesFromTheNodeKindTheLenderThePictureOrTheRace)
@@ -112,7 +127,7 @@
     // the default "vex_hall".
     installPictures({"ember_drake", "1000004", "nova"});
     // The lender must be in the store, because a borrower knows it only by its archetype id.
-    const VXArchetype* lender = addArchetype(90, {{VXArchetype::kImageKey, stringValue("Nova")}});
+    const VXArchetype* lender = addArchetype(90, {withPicture("Nova")});
     // The rows also fix the precedence: a valid lender beats the card's own picture, and the own
     // picture beats the race. A node without a system type is shown as "industrial_world", and a
     // race without a picture of its own, such as 20040, as "vex_hall".
@@ -121,26 +136,19 @@
         Properties properties;
         std::string imageKey;
     } cases[] = {
-        {{{kCardTypeKey, integerValue(VXArchetype::kNodeType)}, {VXArchetype::kSystemTypeKey, integerValue(20005)}},
-         "industrial_world"},
-        {{{kCardTypeKey, integerValue(VXArchetype::kNodeType)}, {VXArchetype::kSystemTypeKey, integerValue(20002)}},
-         "artifact_world"},
-        {{{kCardTypeKey, integerValue(VXArchetype::kNodeType)}, {VXArchetype::kSystemTypeKey, integerValue(20007)}},
-         "nebula"},
-        {{{kCardTypeKey, integerValue(VXArchetype::kNodeType)}}, "industrial_world"},
-        {{{VXArchetype::kImageKey, stringValue("Ember_Drake")}, {VXArchetype::kRaceKey, integerValue(kOmior)}},
-         "ember_drake"},
+        {{withType(VXArchetype::kNodeType), {VXArchetype::kSystemTypeKey, integerValue(20005)}}, "industrial_world"},
+        {{withType(VXArchetype::kNodeType), {VXArchetype::kSystemTypeKey, integerValue(20002)}}, "artifact_world"},
+        {{withType(VXArchetype::kNodeType), {VXArchetype::kSystemTypeKey, integerValue(20007)}}, "nebula"},
+        {{withType(VXArchetype::kNodeType)}, "industrial_world"},
+        {{withPicture("Ember_Drake"), {VXArchetype::kRaceKey, integerValue(kOmior)}}, "ember_drake"},
         {{{VXArchetype::kRaceKey, integerValue(kOmior)}}, "Omior"},
         {{{VXArchetype::kRaceKey, integerValue(20028)}}, "100000156"},
         {{{VXArchetype::kRaceKey, integerValue(20040)}}, "vex_hall"},
-        {{{VXArchetype::kImageKey, stringValue("Missing")}}, "vex_hall"},
+        {{withPicture("Missing")}, "vex_hall"},
         {{{VXArchetype::kImageKey, integerValue(4)}}, "vex_hall"},
-        {{{VXArchetype::kBorrowedImageKey, integerValue(lender->getArchetypeID())},
-          {VXArchetype::kImageKey, stringValue("Ember_Drake")}},
-         "nova"},
+        {{withLender(lender->getArchetypeID()), withPicture("Ember_Drake")}, "nova"},
         // A lender the store does not know lends nothing.
-        {{{VXArchetype::kBorrowedImageKey, integerValue(1000091)}, {VXArchetype::kImageKey, stringValue("Ember_Drake")}},
-         "ember_drake"},
+        {{withLender(1000091), withPicture("Ember_Drake")}, "ember_drake"},
     };
     // Number 5 gives the id 1000005, which is not among the installed pictures, so the id cannot
     // answer for a row. Number 4 below gives 1000004, which is installed.
@@ -155,12 +163,9 @@
     installPictures({"first", "second"});
     // The lender 1000002 does not exist yet at this point. That does no harm, as the picture keys
     // are asked for after the three cards are stored.
-    VXArchetype* first = addArchetype(1, {{VXArchetype::kImageKey, stringValue("First")},
-                                          {VXArchetype::kBorrowedImageKey, integerValue(1000002)}});
-    VXArchetype* second = addArchetype(2, {{VXArchetype::kImageKey, stringValue("Second")},
-                                           {VXArchetype::kBorrowedImageKey, integerValue(1000001)}});
-    VXArchetype* itself = addArchetype(3, {{VXArchetype::kImageKey, stringValue("First")},
-                                           {VXArchetype::kBorrowedImageKey, integerValue(1000003)}});
+    VXArchetype* first = addArchetype(1, {withPicture("First"), withLender(1000002)});
+    VXArchetype* second = addArchetype(2, {withPicture("Second"), withLender(1000001)});
+    VXArchetype* itself = addArchetype(3, {withPicture("First"), withLender(1000003)});
     // The chain runs 1000001, 1000002 and back to 1000001, where the card's own picture has to end
     // it. Without that stop the lookup would go round forever. The third card is the shortest
     // circle, lending to itself.
@@ -190,7 +195,7 @@
     for (const auto& testCase : cases) {
         // An empty optional leaves the property out entirely, which is a different case from
         // storing a type of 0.
-        const auto archetype = testCase.cardType ? makeArchetype(1, {{kCardTypeKey, integerValue(*testCase.cardType)}})
+        const auto archetype = testCase.cardType ? makeArchetype(1, {withType(*testCase.cardType)})
                                                  : makeArchetype(1, {});
         EXPECT_EQ(archetype->isCardType(testCase.asked), testCase.answer)
             << testCase.cardType.value_or(0) << " asked " << testCase.asked;
@@ -199,7 +204,7 @@
 
 TEST_F(VXArchetypeTest, CollectibleCardsAreNumberedCardsOfPlayableTypes)
 {
-    const ValueData ship = integerValue(VXArchetype::kShipType);
+    const auto ship = withType(VXArchetype::kShipType);
     // The type may be a number or a list, and a list with one unplayable entry fails: ship with
     // 20023 is refused, ship alone passes. Status 20006 bars a card whether it stands alone or
     // inside a list, while 20005 does not. The row with category 3 passes although its number 0
@@ -210,19 +215,19 @@
         Properties properties;
         bool collectible;
     } cases[] = {
-        {5, {{kCardTypeKey, ship}}, true},
-        {0, {{kCardTypeKey, ship}}, false},
+        {5, {ship}, true},
+        {0, {ship}, false},
         {5, {}, false},
-        {0, {{kCardTypeKey, integerValue(kMarkerType)}, {Archetype::kCategoryKey, integerValue(3)}}, true},
-        {5, {{kCardTypeKey, integerValue(kMarkerType)}}, false},
-        {5, {{kCardTypeKey, integerValue(0)}}, false},
-        {5, {{kCardTypeKey, integerValue(VXArchetype::kNodeType)}}, false},
-        {5, {{kCardTypeKey, integerValue(20033)}}, false},
+        {0, {withType(kMarkerType), {Archetype::kCategoryKey, integerValue(3)}}, true},
+        {5, {withType(kMarkerType)}, false},
+        {5, {withType(0)}, false},
+        {5, {withType(VXArchetype::kNodeType)}, false},
+        {5, {withType(20033)}, false},
         {5, {{kCardTypeKey, integerListValue({VXArchetype::kShipType, 20023})}}, false},
         {5, {{kCardTypeKey, integerListValue({VXArchetype::kShipType})}}, true},
-        {5, {{kCardTypeKey, ship}, {VXArchetype::kStatusImplementationKey, integerValue(20006)}}, false},
-        {5, {{kCardTypeKey, ship}, {VXArchetype::kStatusImplementationKey, integerListValue({1, 20006})}}, false},
-        {5, {{kCardTypeKey, ship}, {VXArchetype::kStatusImplementationKey, integerValue(20005)}}, true},
+        {5, {ship, {VXArchetype::kStatusImplementationKey, integerValue(20006)}}, false},
+        {5, {ship, {VXArchetype::kStatusImplementationKey, integerListValue({1, 20006})}}, false},
+        {5, {ship, {VXArchetype::kStatusImplementationKey, integerValue(20005)}}, true},
     };
     // Property lists make poor failure messages, so the row's position, counted from 0, identifies
     // the case.
